The fault hook can refuse a write outright or lose a byte from it, but tests of a save cannot produce three failures that a real disk can cause: a write that stops halfway, a refusal met in write_held() after hold() succeeded, and a refusal to empty the file. Please let a hook ask for them under the step names "short write", "held write" and "clear". The first two should report a full disk, the last an I/O error, and the file and written() should then stand as described for each step. Saves without a hook must behave as before.

The hook reaches a write through damage_from(), and it has two answers there. "write" resizes written_ back to from and fails with ENOSPC, so neither memory nor the file keeps anything of the new bytes. "lost byte" erases one byte from written_ and lets the write succeed. Both act before the file is touched, so after either one the file and written() still agree.

A real disk is less tidy. When file_.write() fails in write_from(), its error goes through io_status() and written_ is left alone, so memory holds all the new bytes while the file may hold only some of them. A test cannot create that state today, because the injected refusal always cleans up after itself. Code that trusts written() after a failed write would pass every injected fault and still be wrong.

The second gap is in the split write. hold() ends with damage_from(), so an injected "write" already fails there, and write_held() is probably never reached. write_held() itself has no injected failure. The save code runs write_held() through std::async, so its error comes back through a future, and that is the path a test most needs to force. The third gap is clear(): a refused ftruncate or lseek returns an error that rewrite() passes on, but the hook has no way to cause it.

The hook takes the step as a string, so three more names fit without any change to its interface. I choose separate names over making "write" behave differently, because tests that use "write" today rely on nothing being kept. "held write" also has to be distinct from "write", since the point is that hold() succeeds first.

For "short write" I put the question in write_from(), after damage_from() has passed. A small helper, write_half(), sends the first bytes.size() / 2 bytes to the file and then returns ENOSPC. written_ stays whole, which matches what a real failure leaves behind. Doing this inside damage_from() would be wrong, because that function only alters memory and hold() calls it too, before any file write should happen.

Take 10 bytes already in the file and a write of 8 more, with a hook that answers true only to "short write". Under the present lines nobody asks about that step, so the file ends at 18 bytes and the write succeeds. Under the new lines the file receives 8 / 2 = 4 bytes and ends at 14, written() has 18, and the caller gets the ENOSPC error. With a single new byte the half is 0, so nothing reaches the file and the write is still refused. If the hook also answers "lost byte", the half is taken from what remains after the loss.

The obvious way to do "held write" is to call fault_at() in write_held(), but I do not want that. write_held() is meant to run on a thread of its own, while the calling thread goes on and may reach other steps that consult the hook. A test's hook is often a lambda that counts or records through references, and calling it from two threads at once would be a data race in the test. So the question belongs in hold(), which finishes before the other thread is started.

That means the answer has to travel from hold() to write_held(). A new member would need a header change, but held_from_ already makes exactly this trip, and std::string::npos can never be a real start in written_. I name that value kHeldRefused; hold() stores it when the hook refuses, and write_held() checks for it before it calls substr(). The check matters, because substr() with npos would throw std::out_of_range. The next hold() assigns held_from_ afresh, so an old refusal does not carry over.

With 10 bytes written and 10 more held, a "held write" hook changes nothing under the present lines: hold() succeeds, write_held() succeeds, and the file has 20 bytes. Under the new lines hold() still succeeds and written() has 20 bytes for whoever checks it meanwhile, but write_held() returns the ENOSPC error and the file stays at 10. I let this step refuse the whole part and not half of it, because the marker replaces the offset that a half would need. The halfway case is covered by "short write".

For "clear" I ask before ftruncate runs and fail with EIO. Both the file and written_ then keep their old contents, which is also the state after a real ftruncate refusal. rewrite() needs no code for this, since it already returns the status of clear() before it writes. Its comment should say what a caller finds after such a refusal, because the usual expectation is that the old bytes are gone. The other failure in that condition, an lseek refused after a successful ftruncate, would leave the file empty, and I do not imitate it.

ENOSPC is now needed in three places, so I give it one helper, disk_full(), and use it for the existing "write" refusal too; the error there is the same. Without a hook, fault_at() answers false, held_from_ keeps its real offset, and the same bytes go to file_.write(). What I still have to check is whether any existing test counts how often the hook is asked, or already uses one of the three names for another step, since hold(), clear() and write_from() each ask one question more.

Tests should pin down the state as well as the error. For "short write" they should compare the size of the temporary file with written().size(). For "held write" they should require that hold() succeeds, that write_held() fails, and that a hook which records its calls sees none from the writing thread. For "clear" they should call rewrite() and find the old bytes both in the file and in written(). A save run with "held write" should also end with an error and an untouched target, which is the result that matters to a user.

@@ -3,6 +3,17 @@
  * the test hook may damage them there, and only then does the file get that part of `written_`.
  * write() does all of this at once, while hold() and write_held() split it before the file write.
  * flush() and commit() come last.
+ *
+ * The steps at which the test hook is asked, and what is left when it answers true:
+ *   "create"       no temporary file; EIO.
+ *   "write"        nothing of the new bytes, in memory or in the file; ENOSPC.
+ *   "lost byte"    the new bytes less the one in their middle, in both; no error.
+ *   "short write"  all of the new bytes in memory, the first half of them in the file; ENOSPC.
+ *   "held write"   all of the held bytes in memory, none of them in the file; ENOSPC, from
+ *                  write_held() and not from hold().
+ *   "clear"        the old bytes, in both; EIO.
+ *   "flush"        the file as written; EIO.
+ *   "move"         no temporary file, the target as it was; EACCES.
  */
 #include "pdf-core/plan/output_file.h"
 
@@ -30,6 +41,20 @@
   return {};
 }
 
+// What `held_from_` is when the test hook wants the write of the held bytes refused: no part of
+// `written_` can start there.
+constexpr std::size_t kHeldRefused = std::string::npos;
+
+// How a write fails when the hook has the disk full.
+core::Status disk_full() { return core::fail(core::CoreError::io_write_errno(ENOSPC)); }
+
+// The disk fills up during the write: the first half of `bytes` gets into the file (of 8 bytes the
+// first 4, of a single byte nothing), then the system refuses the rest.
+core::Status write_half(base::SafeReplace& file, std::string_view bytes) {
+  if (auto st = io_status(file.write(bytes.substr(0, bytes.size() / 2))); !st) return st;
+  return disk_full();
+}
+
 }  // namespace
 
 fs::path temporary_path_for(const fs::path& target) { return base::temporary_stem_for(target); }
@@ -54,11 +79,12 @@
 }
 
 // The damage is done in `written_`, so file and memory agree on it: with 10 bytes before and 10
-// new ones, the byte at 10 + 10 / 2 = 15 goes.
+// new ones, the byte at 10 + 10 / 2 = 15 goes. The faults that leave the two different are not made
+// here: "short write" is in write_from(), "held write" in hold() and write_held().
 core::Status OutputFile::damage_from(std::size_t from) {
   if (fault_at("write")) {
     written_.resize(from);
-    return core::fail(core::CoreError::io_write_errno(ENOSPC));
+    return disk_full();
   }
   // A write the system damaged without saying so: the block loses the byte in its middle.
   if (fault_at("lost byte") && written_.size() > from) written_.erase(from + (written_.size() - from) / 2, 1);
@@ -67,7 +93,10 @@
 
 core::Status OutputFile::write_from(std::size_t from) {
   if (auto st = damage_from(from); !st) return st;
-  return io_status(file_.write(std::string_view(written_).substr(from)));
+  const std::string_view bytes = std::string_view(written_).substr(from);
+  // `written_` keeps all of `bytes`, as it does when the system itself refuses a write halfway.
+  if (fault_at("short write")) return write_half(file_, bytes);
+  return io_status(file_.write(bytes));
 }
 
 core::Status OutputFile::hold(std::string&& bytes) {
@@ -76,14 +105,24 @@
     written_ = std::move(bytes);
   else
     written_.append(bytes);
-  return damage_from(held_from_);
+  if (auto st = damage_from(held_from_); !st) return st;
+  // Asked here for write_held(), which may run on another thread: the hook is a test's own function
+  // and need not bear two calls at once.
+  if (fault_at("held write")) held_from_ = kHeldRefused;
+  return {};
 }
 
 // Writes from `held_from_` to the end, so a write() between hold() and this call would put its
-// bytes in the file twice.
-core::Status OutputFile::write_held() { return io_status(file_.write(std::string_view(written_).substr(held_from_))); }
+// bytes in the file twice. Does not ask the hook: hold() left its answer in `held_from_`.
+core::Status OutputFile::write_held() {
+  if (held_from_ == kHeldRefused) return disk_full();
+  return io_status(file_.write(std::string_view(written_).substr(held_from_)));
+}
 
 core::Status OutputFile::clear() {
+  // Asked before the file is touched: like a refused ftruncate, this leaves the old bytes in the file
+  // and in `written_`.
+  if (fault_at("clear")) return core::fail(core::CoreError::io_write_errno(EIO));
   // ftruncate leaves the file position where it was; without the lseek the next write would start
   // there, with zeros before it.
   if (::ftruncate(file_.fd(), 0) != 0 || ::lseek(file_.fd(), 0, SEEK_SET) != 0) {
@@ -95,6 +134,7 @@
 
 core::Status OutputFile::rewrite(std::string_view bytes) {
   // `bytes` must not be a view of written(), which is emptied here before they are written.
+  // When the file cannot be cut, nothing of `bytes` is written and the old bytes stay in both.
   if (auto st = clear(); !st) return st;
   return write(bytes);
 }
